When two pieces that lie one on the other are both pressed into the table in the same physics step, TableGuard puts each of them straight onto the table top. They end up inside each other, and the solver has to force them apart, which can press one of them into the table again. A rescued piece that was lying on another rescued piece should come back on top of it, so that the stack keeps its order. A piece rescued on its own should land where it does today.

Guard handles each sunk piece by itself. It takes the body's bounding box, computes depth as top minus the lowest y, and raises the piece by that depth. The result is right for one piece, because its lowest point then sits exactly on top. The calculation knows nothing of other pieces rescued in the same pass, so two pieces from one stack get the same target height at nearly the same x and z.

Take top = 0 and two flat coins 0.04 thick, one directly on the other. The lower box runs from -0.10 to -0.06 with its middle at -0.08, and the upper box runs from -0.06 to -0.02 with its middle at -0.04. Today the lower coin gets a depth of 0.10 and the upper one a depth of 0.06, so both middles end at 0.02 and the coins coincide. The solver then has to separate two fully overlapping bodies, and with a pile above them it probably pushes one back down, which is the state the guard exists to end.

I split the work into finding and placing. The loop over the children only collects the sunk pieces, with the bounds they have before anything moves. They are then sorted by the height of their middle and placed from the lowest up. Each piece starts with top as its support, and the support rises to the new highest point of any sunk piece it was lying on. With the coins above, the lower one is lifted by 0.10 and now reaches up to 0.04. The upper one takes 0.04 as its support, is also lifted by 0.10, and its middle ends at 0.06, directly on the lower coin.

A simpler way would be to raise every sunk piece by the largest depth found, but that would throw unrelated pieces elsewhere on the table into the air. Placing pieces in child order would not work either, because an upper piece may come before its support. LiesOn therefore asks for two things: the middle of the piece is above the other's highest point, and the two boxes overlap in x and z. The height condition keeps coins side by side at the same depth from being stacked. It also means that a support always sorts before the piece on it, so its lift is already known when it is read, and a piece never counts as lying on itself.

The boxes are only an approximation. Two round coins can overlap at the corners of their boxes without touching, and if their depths differ enough, the higher one is set down a little too high and falls the rest. I accept that, since a short drop is milder than an overlap. Strongly tilted pieces may fail the height condition, and they then go to the table top as they do now. The lift is never smaller than the present depth, because the support starts at top and only rises. Dropping the downward velocity and counting in piecesRescued still happen once per rescued piece.

A test should sink two stacked coins, call Guard once, and check that the upper coin's lowest point is at the lower coin's highest point and that piecesRescued grows by two. It should do this with the upper coin as the first child as well, to pin down the sorting. Two further cases should check that a single sunk coin, and two coins well apart at different depths, each end with their lowest point at top.

@@ -2,7 +2,9 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/CoinManager.h"
 #include "platform/engine/ComponentData.h"
@@ -10,6 +12,26 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+
+// A piece found in the table, with the bounds it had before any piece was moved.
+struct SunkPiece {
+    Transform* transform;
+    Rigidbody* rigidbody;
+    Vector3 centre;
+    btVector3 lowest, highest;
+    float lift = 0.0f;
+
+    // Its middle is above the whole other piece, and seen from above their bounds overlap.
+    bool LiesOn(const SunkPiece& other) const {
+        return centre.y > other.highest.y() && lowest.x() < other.highest.x() &&
+               highest.x() > other.lowest.x() && lowest.z() < other.highest.z() &&
+               highest.z() > other.lowest.z();
+    }
+};
+
+}  // namespace
 
 void TableGuard::Read(const ComponentData& data) {
     coinPlayField = data.GetObjectRef("coinPlayField");
@@ -35,6 +57,7 @@
 void TableGuard::Guard() {
     GameObject* field = coinPlayField.Get();
     if (!field) return;
+    std::vector<SunkPiece> sunk;
     for (Transform* child : field->transform()->children()) {
         // A piece tipping over an edge pivots on it with its middle beyond it (or just inside): that
         // one hangs beside the table, not in it. A middle further in lies above the top unless the
@@ -49,10 +72,22 @@
         if (!body) continue;
         btVector3 lowest, highest;
         body->getAabb(lowest, highest);
-        const float depth = top - static_cast<float>(lowest.y());
-        child->SetPosition({centre.x, centre.y + depth, centre.z});
-        Vector3 velocity = rigidbody->velocity();
-        if (velocity.y < 0.0f) rigidbody->SetVelocity({velocity.x, 0.0f, velocity.z});
+        sunk.push_back({child, rigidbody, centre, lowest, highest});
+    }
+    // From the lowest up: a piece that lay on another sunk one goes onto that one's new place, as two
+    // pieces put at the same height would end up inside each other.
+    std::stable_sort(sunk.begin(), sunk.end(),
+                     [](const SunkPiece& a, const SunkPiece& b) { return a.centre.y < b.centre.y; });
+    for (SunkPiece& piece : sunk) {
+        float support = top;
+        for (const SunkPiece& other : sunk) {
+            if (piece.LiesOn(other))
+                support = std::max(support, static_cast<float>(other.highest.y()) + other.lift);
+        }
+        piece.lift = support - static_cast<float>(piece.lowest.y());
+        piece.transform->SetPosition({piece.centre.x, piece.centre.y + piece.lift, piece.centre.z});
+        Vector3 velocity = piece.rigidbody->velocity();
+        if (velocity.y < 0.0f) piece.rigidbody->SetVelocity({velocity.x, 0.0f, velocity.z});
         if (CoinManager::sInstance) ++CoinManager::sInstance->piecesRescued;
     }
 }
